When a set of patterns mixes plain extensions with a pattern of another kind, such as "*.c", "*.h" and "makefile", the directory lister gives up its single listing and opens each directory once per pattern. One extra pattern thus costs the whole set its saving, and opening a directory is the expensive part under Wine. Where such a mixed set holds at least two plain extensions, those should share one listing of the directory, while the other patterns are still matched by the system. The files returned, their order and their repeats must stay as they are.

The constructor works out an extension for each pattern and then clears `extensions_` as soon as one of them is empty, which is what `PlainExtensionOf` gives for anything but a plain "*.c" form. From then on `ListByPattern` does the work, and it calls `win::FindFirstEntry` on the directory once for every pattern. `ListByExtension` can sort all the extensions out of one wide listing of "*", but a mixed set gets nothing from it. The need is therefore not a new matching rule, but a way to apply the existing one to part of a set.

Take the patterns "*.c", "*.h" and "makefile" and a directory holding `a.c`, `b.h` and `makefile`. At present "makefile" has no plain extension, so `extensions_` is emptied and the directory is opened three times, giving `a.c`, `b.h`, `makefile`. Under the new lines the directory is opened twice: once for "*", which yields `a.c` for the first pattern and `b.h` for the second, and once for "makefile". The result is the same three entries in the same order.

Order deserves a second example, because the odd pattern can sit in the middle. The set "*.c", "*.c++", "*.h" sorts in that order, and "*.c++" is not plain because of its plus signs. If I appended all the extension matches first and the rest afterwards, `b.h` would come before `x.c++`, which differs from today. So the loop in `ListByPattern` still goes through `patterns_` by position, and at each position it takes either the matches already sorted out or a listing by the system. With `a.c`, `x.c++` and `b.h` in the directory, both the present and the new lines give `a.c`, `x.c++`, `b.h`.

The obvious alternative is to let `extensions_` keep empty entries for the other patterns and have `ListByExtension` handle everything. I decide against that because the class declares the member as empty unless every pattern is a plain extension, and that declaration should remain true. Keeping the constructor's clearing also leaves the path of an all-extension set alone. The mixed case belongs in `ListByPattern`, which already walks the patterns in order and already has the system listing for the ones that need it.

Another option is to match names such as "makefile" in our own code as well and save the last open too. That means reproducing more of the system's matching rules, including wildcards in the middle of a pattern and whatever it does with short names. The suffix rule for plain extensions is already relied on here, so reusing it adds no new assumption about matching. Any other pattern stays with the system.

To share the rule, I move the wide listing out of `ListByExtension` into a local function, `MatchExtensions`, which fills one list per extension. `ListByExtension` then calls it with `extensions_` and joins the lists as it does now. The mixed case passes extensions that line up with `patterns_`, so some entries are empty. An empty suffix would match any name, so `MatchExtensions` has to skip those entries explicitly. Otherwise it would build a useless copy of the whole directory for each of them.

The fallback needs care. The wide listing is refused when the directory cannot be opened that way, or when a long or short name is not ASCII only, and by then some lists may be partly filled. `ListByPattern` therefore uses the lists only when `MatchExtensions` returns true, and nothing goes into `files` before that is known. On false, every pattern goes through `win::FindFirstEntry`, exactly as today.

`ListByPattern` is probably also where a directory ends up after `ListByExtension` has returned false. Trying the wide listing again there would only fail a second time, so I work out the extensions only when `extensions_` is empty. When it is not, the local list stays empty, the count of plain extensions is zero, and the loop behaves as it does now.

The shared listing is worth having only from two plain extensions upward. With "*.c" and "makefile" alone, it would replace one open with another and read every name for nothing, so that set keeps its two system listings. There is a cost in the other direction: a mixed set now makes one wasted attempt in a directory with a non-ASCII name. All-extension sets already accept that cost, and I think it is fair here too, since most source directories probably have ASCII names.

A test should compare the lister's result with plain `FindFirstFileA` listings made pattern by pattern, for a mixed set whose non-plain pattern sorts between two extensions. It should include a file that two patterns match, for instance "*.c" together with "a.*", so that the repeat is pinned. The same set should also run over a directory with a non-ASCII name, over a missing directory, and with just one plain extension. The number of opens is harder to observe from outside, so I would pin the results rather than the count.

@@ -21,6 +21,13 @@
         }
     }
     return pattern.substr(1);
+}
+
+// The plain extension of each pattern, in the patterns' order; empty for one without.
+std::vector<std::string> PlainExtensionsOf(const std::vector<std::string>& patterns) {
+    std::vector<std::string> extensions;
+    for (const std::string& pattern : patterns) extensions.push_back(PlainExtensionOf(pattern));
+    return extensions;
 }
 
 char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -56,6 +63,31 @@
     return file;
 }
 
+// Lists every name of the directory once and puts into matched[k] the files whose long
+// or short name ends with extensions[k], in the order the directory gives them; an empty
+// extension gets none. False, with `matched` of no use, when the directory cannot be
+// listed so or holds a name that is not ASCII only.
+bool MatchExtensions(const std::string& directory, const std::vector<std::string>& extensions,
+                     std::vector<std::vector<ListedFile>>& matched) {
+    matched.assign(extensions.size(), std::vector<ListedFile>());
+    WIN32_FIND_DATAW entry;
+    win::FindHandle find(::FindFirstFileExW(Wide(directory + kEveryName).c_str(), FindExInfoStandard, &entry,
+                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!find.IsValid()) return false;
+    std::string name;
+    std::string shortName;
+    do {
+        if (!AsciiName(entry.cFileName, name) || !AsciiName(entry.cAlternateFileName, shortName)) return false;
+        for (size_t k = 0; k < extensions.size(); ++k) {
+            if (extensions[k].empty()) continue;
+            if (EndsWithExtension(name, extensions[k]) || EndsWithExtension(shortName, extensions[k])) {
+                matched[k].push_back(ListedFileOf(entry, name));
+            }
+        }
+    } while (::FindNextFileW(find.Get(), &entry));
+    return true;
+}
+
 }  // namespace
 
 ListedFile ToListedFile(const WIN32_FIND_DATAA& entry) {
@@ -65,7 +97,7 @@
 DirectoryLister::DirectoryLister(std::vector<std::string> directories, const std::set<std::string>& patterns,
                                  size_t threads)
     : directories_(std::move(directories)), patterns_(patterns.begin(), patterns.end()), slots_(directories_.size()) {
-    for (const std::string& pattern : patterns_) extensions_.push_back(PlainExtensionOf(pattern));
+    extensions_ = PlainExtensionsOf(patterns_);
     if (extensions_.empty() || std::count(extensions_.begin(), extensions_.end(), std::string()) != 0) extensions_.clear();
     // Without the event nobody could wait for a worker: the caller then lists alone.
     if (!listed_.IsValid()) return;
@@ -116,10 +148,24 @@
     if (listed_.IsValid()) listed_.Wake();
 }
 
+// The plain extensions of a mixed set share one listing when there are two or more of
+// them; the system matches every other pattern, and all of them where that listing fails.
 void DirectoryLister::ListByPattern(size_t index, std::vector<ListedFile>& files) const {
-    for (const std::string& pattern : patterns_) {
+    // A set of extensions alone has had its one listing tried before it comes here.
+    std::vector<std::string> extensions;
+    if (extensions_.empty()) extensions = PlainExtensionsOf(patterns_);
+    const auto plainCount = std::count_if(extensions.begin(), extensions.end(),
+                                          [](const std::string& extension) { return !extension.empty(); });
+    std::vector<std::vector<ListedFile>> matched;
+    const bool shared = plainCount >= 2 && MatchExtensions(directories_[index], extensions, matched);
+    for (size_t k = 0; k < patterns_.size(); ++k) {
+        if (shared && !extensions[k].empty()) {
+            std::vector<ListedFile>& some = matched[k];
+            files.insert(files.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
+            continue;
+        }
         WIN32_FIND_DATAA entry;
-        win::FindHandle find(win::FindFirstEntry(directories_[index] + pattern, entry));
+        win::FindHandle find(win::FindFirstEntry(directories_[index] + patterns_[k], entry));
         if (!find.IsValid()) continue;
         do {
             files.push_back(ToListedFile(entry));
@@ -131,21 +177,8 @@
 // extension, as the listings pattern by pattern give them. A directory that cannot be
 // listed so is left to them as well.
 bool DirectoryLister::ListByExtension(size_t index, std::vector<ListedFile>& files) const {
-    std::vector<std::vector<ListedFile>> matched(extensions_.size());
-    WIN32_FIND_DATAW entry;
-    win::FindHandle find(::FindFirstFileExW(Wide(directories_[index] + kEveryName).c_str(), FindExInfoStandard,
-                                            &entry, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!find.IsValid()) return false;
-    std::string name;
-    std::string shortName;
-    do {
-        if (!AsciiName(entry.cFileName, name) || !AsciiName(entry.cAlternateFileName, shortName)) return false;
-        for (size_t k = 0; k < extensions_.size(); ++k) {
-            if (EndsWithExtension(name, extensions_[k]) || EndsWithExtension(shortName, extensions_[k])) {
-                matched[k].push_back(ListedFileOf(entry, name));
-            }
-        }
-    } while (::FindNextFileW(find.Get(), &entry));
+    std::vector<std::vector<ListedFile>> matched;
+    if (!MatchExtensions(directories_[index], extensions_, matched)) return false;
     for (std::vector<ListedFile>& some : matched) {
         files.insert(files.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
     }
